The desktop client opens as a resizable window, and none of the controls it announces fill the screen. Let the player switch between the window and the full desktop with F11, and mention the key in the start-up controls line. A failed switch should leave the game running.

Window exposes only renderer() and vsync(), so the loop in run has no way to change how the window is shown. Each polled event goes straight to controls.handle, whose results are Quit, Back and None, and none of these concerns the window. The start-up line lists movement, aiming, weapons and Esc, with nothing about full screen. A player who wants the game to fill the screen has to rely on whatever the window manager offers.

I put the switch in Window, because it owns the SDL_Window, and catch F11 in the poll loop before controls.handle. Another Request value would also work, but it would change DesktopControls, whose job is to turn input into the game's input. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The picture only gets a new output size, and GameView already fits its drawing to an output of any size. The current state is read from SDL_GetWindowFlags instead of a separate bool, so the toggle follows what SDL reports even if a previous switch failed.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today an F11 key-down reaches controls.handle and most likely comes back as None, so the window stays as it is. With the new check, the first press finds the SDL_WINDOW_FULLSCREEN bit clear and asks for the desktop size, and a second press finds it set and passes 0, which returns to the window. A held key sends further key-downs with repeat set to 1. These are swallowed without a toggle, otherwise the window would flip back and forth.

If SDL refuses the switch, I log a warning and do not throw, since the game is still playable. A warning is also the right level because run returns 1 when errors were logged. The output size for the current batch of events is computed before polling, so later events in that batch still use the old size, which is harmless for one pass. A test should push an F11 key-down with repeat 0 and check the window's flags, then push one with repeat 1 and check that the flags do not change.

@@ -85,6 +85,16 @@
 
   SDL_Renderer* renderer() const { return renderer_; }
   bool vsync() const { return vsync_; }
+
+  // Switches between the window and the whole desktop, at the desktop's own resolution. A refusal
+  // is only worth a warning, because the game goes on as it was shown before.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      engine::Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+  }
 
  private:
   SDL_Window* window_ = nullptr;
@@ -125,7 +135,7 @@
     android->callerIdSdk().setSetupScreens(view->sdkScreens().setupScreens());
   }
   out << "Stage Strike: W A S D move, mouse aims, left button fires, R reloads, 1 2 3 weapons, "
-         "Esc back\n";
+         "F11 full screen, Esc back\n";
   // The opener, the sound output and the setup screens are attached before this, so they are in
   // place for whatever the game does while starting.
   host.start();
@@ -150,6 +160,12 @@
     const auto tap = [&](glm::vec2 at) { return view->tap(*game, at); };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // Handled here, because it concerns the window and not the game's input. The repeats of a
+      // held key are dropped, or the window would flip back and forth.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) window.toggleFullscreen();
+        continue;
+      }
       switch (controls.handle(event, host, viewport, output, tap)) {
         case DesktopControls::Request::Quit:
           running = false;
